Two users whose names differ only in the case of an accented letter, such as "Émile" and "émile", get calendar file names that a case-insensitive folder treats as one file. They should be numbered apart, as "ANN" and "Ann" already are, so that neither calendar replaces the other.

`CalendarFileNames` keeps a set of the names already given and compares them through `FoldCase`, so that two users never end up with names that differ in letter case alone. `FoldCase` changes only the bytes 'A' to 'Z', though. The names are UTF-8 made from Windows-1252 text, so a letter like "É" is two bytes, and both pass through untouched. On a case-insensitive file system, "Émile" and "émile" are the same file, and whichever calendar is written second probably replaces the first.

For "ÉMILE" and "émile", the present lines give the keys "Émile" and "émile". These differ, so both users keep their plain names. With the accented capital folded as well, both keys are "émile", `taken.count` finds the second one, and that user gets " (2)". "ANN" and "Ann" both fold to "ann" before and after, so their result does not change.

I fold the UTF-8 bytes directly instead of using `std::tolower` or a locale. `std::tolower` works on single bytes, and a locale would make the names depend on the machine. Because the text comes from one small code page, few letters are needed. U+00C0 to U+00DE have their small forms 0x20 higher, with the multiplication sign U+00D7 left alone because it sits in that range but is no letter. Œ, Š and Ž each have the small form as the next code point. Ÿ is the odd one: its small form ÿ is U+00FF, so both bytes change. The lead bytes 0xC3 and 0xC5 cannot be continuation bytes in valid UTF-8, so looking at adjacent pairs is safe.

The folded text serves only as a comparison key, and the name handed out keeps its own capitals. What callers will notice is that, of two such users, the later one in name order now gets a numbered file name. A test should pin down a pair like "ÉMILE" and "émile", one pair each for Š and Ÿ, and that "×" and "÷" in otherwise equal names still count as different.

@@ -15,10 +15,23 @@
 namespace tavrin {
 namespace {
 
+// UTF-8 text with every capital letter of the office's code page
+// (Windows-1252) made small, the accented ones included.
 std::string FoldCase(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
+    if (i + 1 == out.size()) break;
+    const unsigned char lead = static_cast<unsigned char>(out[i]);
+    const unsigned char next = static_cast<unsigned char>(out[i + 1]);
+    if (lead == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) {
+      out[i + 1] = static_cast<char>(next + 0x20);  // U+00C0..U+00DE but the multiplication sign
+    } else if (lead == 0xC5 && (next == 0x92 || next == 0xA0 || next == 0xBD)) {
+      out[i + 1] = static_cast<char>(next + 1);  // U+0152, U+0160, U+017D: the small letter is the next one
+    } else if (lead == 0xC5 && next == 0xB8) {
+      out.replace(i, 2, "\xC3\xBF");  // U+0178: its small letter is U+00FF
+    }
+  }
   return out;
 }
 
@@ -121,6 +134,7 @@
 
 std::vector<std::string> CalendarFileNames(const Office& m) {
   std::vector<std::string> names(kSlots);
+  // Case-folded: names that differ in letter case alone can be one file.
   std::set<std::string> taken = {std::string(kTeamCalendar)};
   const std::vector<std::string> keys = Utf8PersonKeysOf(m);
   for (int16_t u : UsersInNameOrder(m)) {
